When a CH341 converter is plugged in but has no tty, the port survey picks its advice only from whether brltty is installed. A user whose kernel has not loaded ch341 is told to uninstall brltty or to replug, and neither helps. Let the advice follow what sysfs shows about the converter: not authorized by the system, claimed through usbfs by a program, bound to another driver, or ch341 not loaded. When ch341 itself is bound, brltty should not be blamed. Where sysfs settles nothing, keep today's two texts.

The survey reports a converter that is on the USB bus but has no ttyUSB under its interfaces. For that report, `surveyUsb` computes `advice` from a single input, `brlttyInstalled`. If it is true, the user is told that brltty may hold the converter and is given the `apt-get remove` command. If it is false, the user is told to replug and to look at `dmesg`. Nothing about the converter itself enters that choice.

This makes the advice a guess, although sysfs often holds the answer next to the files the survey already reads. The device folder has `authorized`, each interface folder has a `driver` symlink when a driver is bound, and `bus/usb/drivers` lists the USB drivers the kernel has. Uninstalling a package is a large step to recommend when one of these entries points at another cause.

Take device `1-2` with ID 1a86:7523, an interface `1-2:1.0` without a `driver` link, brltty installed, and a `bus/usb/drivers` folder that has no `ch341` entry. The present lines say that brltty may hold it and should be removed. Removing it changes nothing, because no driver exists that would create the tty. With the new lines the advice is that the kernel has not loaded ch341, followed by `sudo modprobe ch341`.

Now take the same device with the `driver` link of `1-2:1.0` pointing at `usbfs`, `busnum` 1, `devnum` 5, and no brltty. Today the user is told to replug and read `dmesg`, while a program such as a virtual machine still holds the interface. The new advice says that a program has taken the converter directly, asks the user to close it and then replug, and offers `sudo fuser -v /dev/bus/usb/001/005` to find out which program it is.

The order of the questions matters. Authorization comes first, because the kernel gives an unauthorized device no interfaces, so there is no driver link to read and the later questions would mislead. A missing `authorized` file reads as an empty string through `firstLine`, which is not "0", so only an explicit refusal takes this branch.

Next comes the bound driver. A driver that is neither `ch341` nor `usbfs` is named in the advice, because it is what keeps ch341 away from the interface. If `ch341` itself is bound and there is still no tty, brltty cannot be holding the interface, so the replug and `dmesg` advice applies even when brltty is installed. That is a deliberate difference from today, where the installed package alone decides.

With `usbfs` bound and brltty installed, I keep the existing brltty sentence. brltty drives converters from user space, so this is the case where the suspicion is best founded, and the sentence already says "可能". With no driver bound and `ch341` present in the driver list, I also keep today's choice between the two texts. A daemon can detach the kernel driver and then let go of the device, so an unbound interface does not clear brltty.

The check for an unloaded driver needs care about missing evidence. If `bus/usb/drivers` itself does not exist, nothing is known, and claiming that ch341 is not loaded would be another guess. `ch341DriverMissing` therefore answers true only when the folder is there and the entry is not. This also matters for fake sysfs trees in tests, which probably contain only the parts the survey has needed so far. They should keep getting the old texts.

I considered testing `module/ch341` instead of the driver list. A driver built into the kernel does not reliably have a folder there, while it is registered on the USB bus like any loaded module. The driver list is the better source, and it uses the same name that the interface's `driver` link ends in, so one constant serves both checks.

Both the tty lookup and the driver lookup need the interface folders. At present `ttysOf` finds them itself from the device path and the name prefix. I move that search into `interfacesOf` and let `ttysOf` take the resulting list, so that the rule about the device name plus ':' stays in one place. The folders are sorted, as the devices already are, which makes the first bound driver the same from run to run. The set of tty indexes found is unchanged.

The `driver` link is read with `fs::read_symlink` and an `error_code`, and only the last component of the target is used. When the link is absent, the call returns an empty path, whose filename is an empty string, and that serves as the answer for "no driver". Following the link is unnecessary, so a relative target that does not resolve inside a test tree still gives the right name.

The USB node for `fuser` is built from `busnum` and `devnum`, each padded to three digits, under `devRoot`. If either file is missing or not a number, `usbNode` returns an empty string and the advice leaves out the command rather than showing a broken path. I put `sudo` in front of `fuser` because the holder may run as another user, and an unprivileged `fuser` would then probably show nothing.

The report keeps its shape: the same `source`, no COM number, no path, and the same leading sentence with the sysfs name. Only the part after the colon varies. `SurveyPorts` keeps its signature, and `brlttyInstalled` still brings the braille daemon into the advice, but now only where the daemon can be the cause. Callers that print the verdict need no change, though they will see the new texts.

Tests should build a small sysfs tree for each outcome: `authorized` set to 0, a `driver` link to `usbfs` with and without brltty, a link to some other driver, a link to `ch341` with brltty installed, and a driver list without `ch341`. One more case should omit the driver list and the link and expect exactly the two present texts, depending on `brlttyInstalled`. The `usbfs` case is also worth running without `busnum`, to show that the advice then contains no `fuser` command.

@@ -3,8 +3,9 @@
  * COM number up to kLastComPort, SurveyPorts takes the path from the config.ini port map or from a
  * kernel ch341 ttyUSB, tries to open it, and turns the errno into advice with OpenVerdict. It then
  * walks the sysfs USB devices for converters with matching IDs that those COM numbers do not
- * cover, and appends reports for them. BrlttyInstalled decides which advice a converter without a
- * tty gets. ReportLine formats one report as padded columns.
+ * cover, and appends reports for them. A converter without a tty gets the advice that its sysfs
+ * entries call for (noTtyAdvice); BrlttyInstalled tells whether the braille daemon is a suspect
+ * there. ReportLine formats one report as padded columns.
  */
 #include "cli/PortCheck.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// USB driver names as sysfs shows them: the kernel's CH341 driver, and the one an interface is
+// bound to while a program drives it from user space.
+constexpr char kCh341UsbDriver[] = "ch341";
+constexpr char kUsbfsDriver[] = "usbfs";
 
 // The USB IDs the kernel's ch341 driver takes.
 bool isCh341UsbId(const std::string& vendor, const std::string& product) {
@@ -43,6 +49,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The name of the driver bound to a USB interface, "" when there is none.
+std::string driverOf(const fs::path& iface) {
+    // "driver" is a symlink whose target ends in the driver's name. Without a driver there is no
+    // link, and the empty path that read_symlink then returns has an empty filename.
+    std::error_code ec;
+    return fs::read_symlink(iface / "driver", ec).filename().string();
+}
+
+// True when the kernel lists its USB drivers and ch341 is not among them.
+bool ch341DriverMissing(const ch341::TSysfsLayout& layout) {
+    // The list has built-in drivers as well as loaded modules. Without a list nothing is known,
+    // and the driver does not count as missing.
+    std::error_code ec;
+    const fs::path drivers = fs::path(layout.sysRoot) / "bus/usb/drivers";
+    return fs::is_directory(drivers, ec) && !fs::exists(drivers / kCh341UsbDriver, ec);
 }
 
 // The errno of opening path, 0 when it opened.
@@ -69,27 +92,83 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
+// The node through which a program drives the USB device itself, e.g. /dev/bus/usb/001/005; empty
+// when sysfs does not give both numbers.
+QString usbNode(const ch341::TSysfsLayout& layout, const fs::path& device) {
+    bool busOk = false;
+    bool devOk = false;
+    const int bus = QString::fromStdString(firstLine(device / "busnum")).toInt(&busOk);
+    const int dev = QString::fromStdString(firstLine(device / "devnum")).toInt(&devOk);
+    if (!busOk || !devOk)
+        return {};
+    const QString node = QStringLiteral("bus/usb/%1/%2")
+                             .arg(bus, 3, 10, QLatin1Char('0'))
+                             .arg(dev, 3, 10, QLatin1Char('0'));
+    return QString::fromStdString((fs::path(layout.devRoot) / node.toStdString()).string());
+}
+
 QString ttyPath(const ch341::TSysfsLayout& layout, int k) {
     // k = 0 gives devRoot/ttyUSB0.
     return QString::fromStdString(
         (fs::path(layout.devRoot) / ("ttyUSB" + std::to_string(k))).string());
 }
 
-// ttyUSB indexes under the USB device's interfaces.
-std::vector<int> ttysOf(const fs::path& device, const std::string& name) {
+// The sysfs folders of the USB device's interfaces, sorted by name.
+std::vector<fs::path> interfacesOf(const fs::path& device, const std::string& name) {
+    std::vector<fs::path> interfaces;
+    std::error_code ec;
+    // A USB device's interfaces are the entries that start with its name plus ':', e.g. "1-2:"
+    // for device "1-2". A directory that cannot be read yields nothing, because errors go to ec.
+    for (const auto& entry : fs::directory_iterator(device, ec))
+        if (entry.path().filename().string().rfind(name + ":", 0) == 0)
+            interfaces.push_back(entry.path());
+    std::sort(interfaces.begin(), interfaces.end());
+    return interfaces;
+}
+
+// ttyUSB indexes under the interfaces.
+std::vector<int> ttysOf(const std::vector<fs::path>& interfaces) {
     std::vector<int> ttys;
     std::error_code ec;
-    for (const auto& iface : fs::directory_iterator(device, ec)) {
-        // A USB device's interfaces are the entries that start with its name plus ':', e.g. "1-2:"
-        // for device "1-2". A directory that cannot be read yields nothing, because errors go to
-        // ec.
-        if (iface.path().filename().string().rfind(name + ":", 0) != 0)
-            continue;
-        for (const auto& child : fs::directory_iterator(iface.path(), ec))
+    for (const fs::path& iface : interfaces)
+        for (const auto& child : fs::directory_iterator(iface, ec))
             if (const int k = ch341::UsbSerialIndex(child.path().filename().string()); k >= 0)
                 ttys.push_back(k);
-    }
     return ttys;
+}
+
+// What to do about a converter without a tty, from what sysfs shows of it.
+QString noTtyAdvice(const ch341::TSysfsLayout& layout, const fs::path& device,
+                    const std::vector<fs::path>& interfaces, bool brlttyInstalled) {
+    // An unauthorized device has no interfaces, so this is asked before looking for a driver.
+    if (firstLine(device / "authorized") == "0")
+        return QStringLiteral("系统没有授权这个 USB 设备：检查 USB 管控规则，放行后重新插拔");
+
+    // The first interface with a driver speaks for the device.
+    std::string driver;
+    for (const fs::path& iface : interfaces)
+        if (driver.empty())
+            driver = driverOf(iface);
+
+    if (driver.empty() && ch341DriverMissing(layout))
+        return QStringLiteral("内核没有加载 ch341 驱动：sudo modprobe ch341");
+    if (!driver.empty() && driver != kCh341UsbDriver && driver != kUsbfsDriver)
+        return QStringLiteral("它被驱动 %1 接管，而不是 ch341：停用该驱动后重新插拔")
+            .arg(QString::fromStdString(driver));
+    // brltty may hold the interface through usbfs, or have let go of it after detaching ch341. An
+    // interface bound to ch341 is not in its hands.
+    if (brlttyInstalled && driver != kCh341UsbDriver)
+        return QStringLiteral("盲文服务 brltty 可能占用了它；不用盲文显示器就卸载它："
+                              "sudo apt-get remove brltty");
+    if (driver == kUsbfsDriver) {
+        const QString advice =
+            QStringLiteral("有程序（例如虚拟机）直接占用了它：先关闭那个程序，再重新插拔");
+        const QString node = usbNode(layout, device);
+        return node.isEmpty()
+                   ? advice
+                   : advice + QStringLiteral("（sudo fuser -v %1 可查出是谁）").arg(node);
+    }
+    return QStringLiteral("重新插拔，dmesg | grep ch341 可看原因");
 }
 
 // Converters the COM ports do not reach: no tty at all, a tty without its /dev node, or a tty
@@ -111,14 +190,11 @@
         if (!isCh341UsbId(vendor, product))
             continue;
         const QString source = QString::fromStdString("USB " + vendor + ":" + product);
-        const std::vector<int> ttys = ttysOf(device, name);
+        const std::vector<fs::path> interfaces = interfacesOf(device, name);
+        const std::vector<int> ttys = ttysOf(interfaces);
         // This report has no comNumber and no path, only the source and the advice.
         if (ttys.empty()) {
-            const QString advice =
-                brlttyInstalled
-                    ? QStringLiteral("盲文服务 brltty 可能占用了它；不用盲文显示器就卸载它："
-                                     "sudo apt-get remove brltty")
-                    : QStringLiteral("重新插拔，dmesg | grep ch341 可看原因");
+            const QString advice = noTtyAdvice(layout, device, interfaces, brlttyInstalled);
             reports.push_back({.source = source,
                                .verdict = QStringLiteral("转换器已接入（USB %1），但没有 tty：%2")
                                               .arg(QString::fromStdString(name), advice)});
